The memory read checks run only in a child where process_vm_readv is denied, and they stop at once unless the copy method is the pipe. The direct call, which the program normally uses, goes through none of them here.

Please run the same set of reads with process_vm_readv allowed too, and check that failed reads and a repeated choice of method leave the direct call in use. Both methods should also be tried on a range that crosses a page mapped without read permission. vm_read_overwrite promises one contract, so a difference between its two methods should show up in this test.

checkReads begins by comparing mach_memory_copy_method() with "pipe" and gives up with "the pipe was not chosen" when they differ. Its only route into a child process is inSandboxedChild, which always calls denyProcessVmReadv before it runs the body. Together these two facts mean that the whole list of good and bad reads covers the fallback only. On the direct method, the test at the end of the file merely confirms that the parent still reports "process_vm_readv".

That is the wrong way round for coverage. Mach.h describes process_vm_readv as the ordinary way to copy and the pipe as what a sandbox forces. The contract is the same for both: a range that is not wholly readable gives KERN_INVALID_ADDRESS and a size of 0. The existing checks already state that contract, so they should be run against both methods rather than written out a second time.

I therefore make the expected method a parameter of checkReads. Today a call in a child without the filter sees "process_vm_readv", compares it with "pipe" and returns "the pipe was not chosen" before a single read. With the parameter set to "process_vm_readv" the comparison succeeds and the reads take place. With "pipe" the two sandboxed cases demand exactly the method they demand now, only the failure text names the method that was expected.

The child runner needs a matching choice. A second function for an unfiltered child would repeat the code that writes the failure to standard output and picks the exit code, so I prefer one function, inChild, with a small enum saying whether the filter is installed. A plain bool would work, but inChild(false, ...) tells a reader nothing at the call, while Sandbox::None and Sandbox::DeniesProcessVmReadv do. For Sandbox::None the body runs straight away; for the other value a filter that cannot be installed is still reported as such and the body is not run.

I keep the direct case in a child as well, although no filter has to be contained there. The reads map pages and start threads, and a switch of method lasts for the rest of the process. If a defect made the direct call give way to the pipe, the child would report it, and the parent's own check of the method would not be disturbed by it.

The direct method brings one question that the pipe does not raise. Mach.h says that a denied call switches the method for good, and a bad address is not a denial. Suppose the layer took the EFAULT from address 8 for a denial: the read would still answer KERN_INVALID_ADDRESS, every later read would go through the pipe, and the answers alone would all look right. So checkReads compares the method again at its end. When it was entered with "process_vm_readv" and finds "pipe" there, it returns "the method changed from process_vm_readv". For the pipe the same comparison confirms that it stays in use after the failures.

The second thing to pin down is mach_choose_memory_copy where the call is allowed. The header says that it tries the call once more and chooses again. The new test runs the full set of reads, chooses again and runs the set a second time, all in the same child. A wrong choice after the failed reads then shows up in the first comparison of the second run. An error from the first run is returned directly, so that the report names the earliest fault.

I also add one kind of bad range, because it is a case where two ways of copying could plausibly disagree. The cases named above checkReads are an unmapped page, a bad address and an unwritable destination, but not a page that is mapped and yet may not be read. I map three pages, take all access from the middle one with mprotect, and ask for all 3 * 4096 = 12288 bytes. A copy may get through the first 4096 bytes before it meets the protected page, so the check wants KERN_INVALID_ADDRESS and also copied equal to 0, not 4096. This follows from the documented rule, since the range is not wholly readable.

That range goes before the unwritable destination and the good read that follows the failures. The position matters for the pipe: if bytes of the first page were left behind in it, a later read would pick them up, and the existing comparison of the value would catch that. The direct method keeps nothing between calls, so there the order makes no difference.

Finally, the comments have to follow. The opening comment speaks only of a sandbox that denies the call, and the one above the child runner says that the body always runs behind the filter. Both would be false once an unfiltered child exists. The checks in the sandboxed test keep their order, and its assertion about the parent's method stays as it is.

@@ -1,5 +1,6 @@
-// Safe memory reads where a sandbox denies process_vm_readv: a child process installs a seccomp
-// filter that makes the call fail with EPERM, and reads must still work and still fail cleanly.
+// Safe memory reads by both methods of copying. Where a sandbox denies process_vm_readv (a child
+// process installs a seccomp filter that makes the call fail with EPERM), reads must still work
+// and still fail cleanly. A child without the filter puts the direct call through the same checks.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -40,12 +41,16 @@
   return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// Runs body in a child process behind the filter. body answers "" when all is well, else what
-// went wrong; the child reports it on its standard output.
-std::string inSandboxedChild(const std::function<std::string()>& body) {
+// Whether a child process runs behind the filter.
+enum class Sandbox { None, DeniesProcessVmReadv };
+
+// Runs body in a child process, behind the filter if sandbox says so. body answers "" when all is
+// well, else what went wrong; the child reports it on its standard output.
+std::string inChild(Sandbox sandbox, const std::function<std::string()>& body) {
   testsupport::ChildOutcome child = testsupport::runInChild(
       [&] {
-        std::string failure = denyProcessVmReadv() ? body() : "the filter could not be installed";
+        bool ready = sandbox == Sandbox::None || denyProcessVmReadv();
+        std::string failure = ready ? body() : "the filter could not be installed";
         if (write(STDOUT_FILENO, failure.data(), failure.size()) < 0) _exit(2);
         _exit(failure.empty() ? 0 : 1);
       },
@@ -58,10 +63,11 @@
   return vm_read_overwrite(mach_task_self(), vm_address_t(from), size, vm_address_t(to), copied);
 }
 
-// Good reads, reads that run into an unmapped page, a bad address, an unwritable destination,
-// and a good read again afterwards (a failure leaves nothing behind in the pipe).
-std::string checkReads() {
-  if (strcmp(mach_memory_copy_method(), "pipe") != 0) return "the pipe was not chosen";
+// Good reads, reads that run into an unmapped or a protected page, a bad address, an unwritable
+// destination, and a good read again afterwards (a failure leaves nothing behind in the pipe).
+// method is the way of copying that must be in use, at the start and still at the end.
+std::string checkReads(const std::string& method) {
+  if (mach_memory_copy_method() != method) return "the method at the start is not " + method;
   char* pages = static_cast<char*>(
       mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   for (int i = 0; i < 2 * 4096; i++) pages[i] = char(i * 7);
@@ -78,6 +84,13 @@
   }
   if (readInto(reinterpret_cast<void*>(8), 8, out.data(), &copied) != KERN_INVALID_ADDRESS) {
     return "address 8 did not fail";
+  }
+  // A page that is mapped but may not be read, between two that may.
+  char* guarded = static_cast<char*>(
+      mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  if (mprotect(guarded + 4096, 4096, PROT_NONE) != 0) return "the page could not be protected";
+  if (readInto(guarded, 3 * 4096, out.data(), &copied) != KERN_INVALID_ADDRESS || copied != 0) {
+    return "a range across a protected page did not fail";
   }
   void* readOnly = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (readInto(pages, 64, readOnly, &copied) != KERN_INVALID_ADDRESS) {
@@ -107,13 +120,15 @@
   for (int w : wrong) {
     if (w != 0) return "concurrent reads went wrong";
   }
+  // A bad address is not a denial: the failures above do not switch the method.
+  if (mach_memory_copy_method() != method) return "the method changed from " + method;
   return "";
 }
 
 TEST(MachMemory, ReadsGoThroughAPipeWhenProcessVmReadvIsDenied) {
   // Denied after start-up: the first denied call switches the method for good.
   EXPECT_EQ(
-      "", inSandboxedChild([] {
+      "", inChild(Sandbox::DeniesProcessVmReadv, [] {
         int source = 5, target = 0;
         struct iovec local = {&target, sizeof target}, remote = {&source, sizeof source};
         if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != -1 || errno != EPERM) {
@@ -123,14 +138,25 @@
         if (readInto(&source, sizeof source, &target, &copied) != KERN_SUCCESS || target != 5) {
           return std::string("the first read after the denial failed");
         }
-        return checkReads();
+        return checkReads("pipe");
       }));
   // Denied from the start: the choice made at start-up already takes the pipe.
-  EXPECT_EQ("", inSandboxedChild([] {
+  EXPECT_EQ("", inChild(Sandbox::DeniesProcessVmReadv, [] {
               mach_choose_memory_copy();
-              return checkReads();
+              return checkReads("pipe");
             }));
   EXPECT_STREQ("process_vm_readv", mach_memory_copy_method()) << "the parent is not sandboxed";
 }
 
+TEST(MachMemory, ReadsKeepToProcessVmReadvWhereItIsAllowed) {
+  // In a child all the same: a switch of the method would last for the rest of the process.
+  EXPECT_EQ("", inChild(Sandbox::None, [] {
+              std::string failure = checkReads("process_vm_readv");
+              if (!failure.empty()) return failure;
+              // Choosing again after the failed reads comes to the same method.
+              mach_choose_memory_copy();
+              return checkReads("process_vm_readv");
+            }));
+}
+
 }  // namespace
